The read benchmark measures the reader only when every essence element is accepted, so its one figure mixes the cost of walking the file with the cost of delivering the values. Clients that need just the sound or just the picture, or that only inspect the structure, get no figure for their case. Please also measure passes that take picture elements alone, sound elements alone and no elements, each runnable on its own with the usual filter. Report how much was delivered and declined, and how each best time compares with the full read. The existing cat and full-read figures must stay as they are.

The benchmark has one reader case, BM_TRUVRead. Its handler, Summer, answers true from acceptElement for any key and any length, so the reader reads and delivers each element value. The time given to SetIterationTime therefore holds two costs at once: finding and classifying the items of the file, and bringing the element values to the handler. Nothing in the output separates them.

That matters because acceptElement exists to let a client refuse a value. The handler interface says it is asked first for every element and that true means the value is read and the element callback follows. The engine does ask it before it dispatches an element. An audio extractor or a structure checker answers false for most of the file, and its speed depends on how cheaply the reader steps over a value. A regression in that path leaves the present figure unchanged.

I want three more cases: picture only, sound only, and no elements at all. The last one gives the cost of the walk itself. The picture and sound cases differ in what they skip: a picture pass steps over many small sound values, while a sound pass steps over few large ones. Stepping over a small value may be no cheaper than reading it, depending on how the reader moves through the stream, and that is the kind of thing a benchmark should reveal.

The choice belongs in Summer, because acceptElement is the place where a client makes it. I add an enum class Take with All, Picture, Sound and None, and Summer receives one of these in its constructor. A second handler type that always returns false would cover only the empty case, and it would duplicate the counting of bytes and packages. With one handler, the passes differ in their answers and in nothing else.

To tell picture from sound I use byte 12 of the element key, which the reader's structure interface also describes as the item type, with 0x05 for picture and 0x06 for sound. Generic container elements carry 0x15 and 0x16 in the same place, and those are the values the generated file needs. I accept both forms of each type, because the benchmark can also be pointed at an existing file. Data and compound elements belong to neither selection, so only the full read takes them.

Take one content package with a picture element of 900000 bytes, whose key byte 12 is 0x15, and eight sound elements of 5760 bytes each, with 0x16. Today acceptElement returns true nine times and the element callbacks add 946080 bytes. With Take::All the answers and the byte total are the same.

For the same package, Take::Picture accepts one element, so bytes is 900000 and the declined total is 46080. Take::Sound accepts eight, so bytes is 46080 and the declined total is 900000. Take::None accepts none, which leaves bytes at 0 and the declined total at 946080. The elements count is 9 in each of these passes, because it grows before the decision is made. If the package metadata set begins with tag 0x83, umids still grows by one, since the selection does not affect packageMetadataSet.

The timed loop should exist once. If the new cases had their own copy of it, a later change to what lies inside the timed span could reach one copy and miss the other, and the comparison with the full read would lose its meaning. I therefore move the loop into a helper, readPasses, which takes the selection and a reference to the best time it updates. Handler and reader are still made anew inside the span, so opening the file counts in each case alike.

The helper returns the totals of the last pass as a Summer by value. It copies them after SetIterationTime, so the copy is outside the measured time. The element_bytes and umids counters are set after the loop instead of in each iteration. They still describe the last pass, because each iteration used to overwrite the values of the one before. A returned shared pointer would also work, but it would start out empty and give the callers one more state to think about.

BM_TRUVRead keeps its name, its two counters and its bytes-per-second figure, which is based on the size of the file. I do not use that figure for the partial cases. A pass that declines most values does not read the whole file, so dividing the file size by its time would print a flattering rate for bytes that may never have been touched. These cases call SetItemsProcessed with the number of elements offered, which gives elements per second, and they report elements and declined_bytes as counters.

BENCHMARK_CAPTURE suits the registration, since it passes extra arguments to one function and gives each case a readable name. The names become BM_TRUVPart/picture, BM_TRUVPart/sound and BM_TRUVPart/none, and a filter can select any of them. I register them after the full read, so in an unfiltered run the cat passes have already brought the file into the page cache. They use manual time, five iterations and milliseconds like the existing cases.

The summary in main needs a line for each partial case. A ratio to cat would say little here, because cat reads all the bytes. The useful comparison is with the full read. If the best full read takes 0.4 s and the best sound pass 0.1 s, the new line says "sound only: 100.0 ms, 0.25 of the full read". The existing throughput line and its condition stay untouched.

Filters create the edge cases. A best time of 0 means that the case has not run, and then its line is left out. If a partial case runs without BM_TRUVRead, readSeconds is 0, so I print the milliseconds and omit the ratio instead of dividing by zero. When a partial case runs alone, its first pass may have to fetch pages from disk. Keeping the best of five passes reduces that effect, as it already does for the full read.

Timings are not something a test can pin down, but the counters are. On one file, elements must be the same in the three partial cases, and element_bytes plus declined_bytes must give the same sum in each. If the file has no data or compound elements, the element_bytes of the picture and sound cases together must equal that of the full read. The none case must show element_bytes of 0 while its umids count matches the full read. I still have to check with a build that the capture macro of the installed benchmark library accepts the reference argument as I expect.

@@ -2,6 +2,10 @@
 // beside `cat FILE >/dev/null` measured in the same run. The file is written here when missing
 // (TRUV_BENCH_FILE, default /tmp/truv_bench_hd_longgop.mxf): VBE index in the footer, 8 audio
 // tracks, a system item with a UMID in every content package.
+//
+// Partial passes over the same file take the picture elements alone, the sound elements alone or no
+// element at all. They show what stepping over element values costs a client that needs only part
+// of the essence. A filter runs one of them: --benchmark_filter=BM_TRUVPart/sound.
 
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -148,8 +152,23 @@
     klv(out, key({0x02, 0x05, 0x01, 0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x11, 0x01, 0x00}), rip);
 }
 
+// The elements a pass takes. Data and compound elements are taken by All only.
+enum class Take { All, Picture, Sound, None };
+
 struct Summer : truv::MXFGCEssenceHandler, truv::MXFSDTICPSystemHandler {
-    bool acceptElement(const truv::KLVKey&, std::uint64_t) override { return true; }
+    explicit Summer(Take t) : take(t) {}
+    // Byte 12 of the key is the item type: 0x05 or 0x15 for picture, 0x06 or 0x16 for sound, the
+    // first of each pair in SDTI-CP and the second in the generic container. Every element is
+    // counted, whether it is taken or not.
+    bool acceptElement(const truv::KLVKey& k, std::uint64_t length) override {
+        ++elements;
+        const bool picture = k[12] == 0x05 || k[12] == 0x15;
+        const bool sound = k[12] == 0x06 || k[12] == 0x16;
+        const bool wanted =
+            take == Take::All || (take == Take::Picture && picture) || (take == Take::Sound && sound);
+        if (!wanted) declined += length;
+        return wanted;
+    }
     // Touches the first, middle and last byte, so the sum depends on delivered data at almost no
     // cost beside the read. An empty element adds nothing; a one-byte element has its byte counted
     // three times.
@@ -162,7 +181,10 @@
     void dataElement(const truv::KLVKey&, const std::uint8_t* d, std::uint64_t n) override { add(d, n); }
     void compoundElement(const truv::KLVKey&, const std::uint8_t* d, std::uint64_t n) override { add(d, n); }
     void packageMetadataSet(const truv::MetadataItems& items) override { umids += !items.empty() && items[0].tag == 0x83; }
+    Take take;
     std::uint64_t bytes = 0, sum = 0, umids = 0;
+    // Elements offered to acceptElement, and the value bytes of those it refused.
+    std::uint64_t elements = 0, declined = 0;
 };
 
 // Reuses a file of at least 1 GiB whatever its contents. A smaller one is overwritten, also at a
@@ -175,8 +197,9 @@
     return path;
 }
 
-// Best time of each benchmark, kept for the ratio main prints; 0 means not measured yet.
+// Best time of each benchmark, kept for the ratios main prints; 0 means not measured yet.
 double catSeconds = 0, readSeconds = 0;
+double pictureSeconds = 0, soundSeconds = 0, noneSeconds = 0;
 std::uint64_t fileBytes = 0;
 
 void BM_Cat(benchmark::State& state) {
@@ -193,14 +216,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
 }
 
-void BM_TRUVRead(benchmark::State& state) {
+// The timed passes of every reader benchmark, so that they differ in the elements taken and in
+// nothing else. Lowers best to the shortest pass and returns the totals of the last one.
+Summer readPasses(benchmark::State& state, Take take, double& best) {
     const std::string path = benchFile();
-    fileBytes = std::filesystem::file_size(path);
+    Summer totals(take);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // Handler and reader are made anew in each pass, inside the timed span, so opening the
         // file counts too and the totals cover one pass.
-        auto summer = std::make_shared<Summer>();
+        auto summer = std::make_shared<Summer>(take);
         auto reader = truv::createTRUVReader(std::make_shared<std::ifstream>(path, std::ios::binary),
                                              truv::TRUVValidationMode::Standard);
         reader->setGCEssenceHandler(summer);
@@ -211,17 +236,48 @@
         benchmark::DoNotOptimize(summer->sum);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
-        readSeconds = readSeconds == 0 ? s : std::min(readSeconds, s);
-        state.counters["element_bytes"] = static_cast<double>(summer->bytes);
-        state.counters["umids"] = static_cast<double>(summer->umids);
-    }
+        best = best == 0 ? s : std::min(best, s);
+        // Copied once the time is taken, so the copy is not measured.
+        totals = *summer;
+    }
+    state.counters["element_bytes"] = static_cast<double>(totals.bytes);
+    state.counters["umids"] = static_cast<double>(totals.umids);
+    return totals;
+}
+
+void BM_TRUVRead(benchmark::State& state) {
+    readPasses(state, Take::All, readSeconds);
+    fileBytes = std::filesystem::file_size(benchFile());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
+// A pass that declines elements does not deliver the whole file, so a rate in file bytes would
+// flatter it. It reports elements per second instead, counting those it declined.
+void BM_TRUVPart(benchmark::State& state, Take take, double& best) {
+    const Summer totals = readPasses(state, take, best);
+    state.counters["elements"] = static_cast<double>(totals.elements);
+    state.counters["declined_bytes"] = static_cast<double>(totals.declined);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * totals.elements));
 }
 
 // Registered first, so the cat passes run before the reader and bring the file into the page
 // cache. Manual time makes the reported figure the span given to SetIterationTime.
 BENCHMARK(BM_Cat)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TRUVRead)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The picture pass steps over many small values, the sound pass over few large ones, and the last
+// one over all of them, which leaves the cost of the walk itself.
+BENCHMARK_CAPTURE(BM_TRUVPart, picture, Take::Picture, pictureSeconds)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TRUVPart, sound, Take::Sound, soundSeconds)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TRUVPart, none, Take::None, noneSeconds)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -237,6 +293,17 @@
         std::printf("file %.2f GiB: cat %.2f GiB/s, reader %.2f GiB/s, reader/cat %.2f\n", gib, gib / catSeconds,
                     gib / readSeconds, catSeconds / readSeconds);
     }
+    // One line for each partial benchmark that ran. Its time is set against the full read: 0.1 s
+    // beside a full read of 0.4 s print 100.0 ms and 0.25. Without a full read in the same run the
+    // time stands alone.
+    for (auto [name, seconds] : {std::pair<const char*, double>{"picture only", pictureSeconds},
+                                 {"sound only", soundSeconds},
+                                 {"no elements", noneSeconds}}) {
+        if (seconds == 0) continue;
+        std::printf("%s: %.1f ms", name, seconds * 1000);
+        if (readSeconds > 0) std::printf(", %.2f of the full read", seconds / readSeconds);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
